The GuideSteps test named for moving through a guide never loads one: it only checks an object with no guide. It should step forward and back through a real two-step guide, still without a window, so that a fault in the stepping rules shows up there.

MovesThroughAGuideWithoutAWindow does not do what its name says. It creates a GuideSteps, calls back() once, and checks that the step number is 0 and current() is nullptr. It never calls next(), so no guide is read and no step is reached. If next() landed on the wrong row, or back() jumped from step 2 straight to the choice page, this test would still pass.

The cause is that the test is a plain TEST with no data file, while next() needs a connection to read the guide's steps. I base the suite on DataFileFixture, which gives each test a fresh data file and db(). Reusing wizMiniTest would also supply data, but its SetUp opens the guide window, which defeats the purpose of this test. The suite and test names stay the same, so a filter on them still matches. The checks on the empty object also stay, and they run before the guide is loaded.

A new data file comes with seed rows, so I clear both guide tables first and insert one guide, Walk. Its step 2 goes in before its step 1. The first next() must then return ShowStep with the heading "Step 1 / 2" and the body "First.", and the second must reach step 2 with the body "Second." and isLast() true. From there back() returns ShowStep on step 1, and another back() returns ShowChoice. I assert that current() is not null before reading a body, so a failure is reported instead of crashing the run.

As an example, suppose next() showed the row inserted first. The present lines pass, because they only see ShowChoice, 0 and nullptr. The new lines fail at step 1, where the body would be "Second." instead of "First.". I do not check the step number after the final ShowChoice, because the window probably resets the object itself at that point and the header does not promise a value there.

@@ -81,6 +81,9 @@
     wizMini* w = nullptr;
 };
 
+// GuideSteps on a data file of its own, with no window.
+class GuideStepsTest : public DataFileFixture {};
+
 } // namespace
 
 TEST_F(wizMiniTest, ChoicePageListsTheScreensGuides)
@@ -175,7 +178,7 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST(GuideStepsTest, MovesThroughAGuideWithoutAWindow)
+TEST_F(GuideStepsTest, MovesThroughAGuideWithoutAWindow)
 {
     // A new GuideSteps with no guide loaded: Back asks for the choice page, and there is no
     // current step.
@@ -183,4 +186,23 @@
     EXPECT_EQ(steps.back(), GuideSteps::Move::ShowChoice);
     EXPECT_EQ(steps.stepNumber(), 0);
     EXPECT_EQ(steps.current(), nullptr);
-}
+
+    // A guide of two steps, stored out of order: forward to the last step, then back to the choice.
+    QSqlDatabase d = db();
+    Db::exec(d, "DELETE FROM UWizardSteps");
+    Db::exec(d, "DELETE FROM UWizards");
+    Db::exec(d, "INSERT INTO UWizards (FormName, Name, Description) VALUES ('frmTransactions', 'Walk', 'Two steps')");
+    Db::exec(d, "INSERT INTO UWizardSteps (Name, step, Body, Video) VALUES "
+                "('Walk', 2, 'Second.', ''), ('Walk', 1, 'First.', '')");
+    EXPECT_EQ(steps.next(d, "Walk"), GuideSteps::Move::ShowStep);
+    EXPECT_EQ(steps.heading(), "Step 1 / 2");
+    ASSERT_NE(steps.current(), nullptr);
+    EXPECT_EQ(steps.current()->body, "First.");
+    EXPECT_EQ(steps.next(d, "Walk"), GuideSteps::Move::ShowStep);
+    EXPECT_TRUE(steps.isLast());
+    ASSERT_NE(steps.current(), nullptr);
+    EXPECT_EQ(steps.current()->body, "Second.");
+    EXPECT_EQ(steps.back(), GuideSteps::Move::ShowStep);
+    EXPECT_EQ(steps.stepNumber(), 1);
+    EXPECT_EQ(steps.back(), GuideSteps::Move::ShowChoice);
+}
